The tests for path resolution and the log check typical samples and leave the edges open. No case resolves a name that fills the 259-character limit exactly, two leading colons or backslashes, or a directory that changes before InitAppDirectory runs again. For the log, only mode 2 is tried as a quiet mode, and only infos.log is looked for afterwards. Please cover those edges, and check modes 0, 2 and 3 against all four channel files, including files that already exist. A regression there would otherwise go unnoticed. The existing expectations must stay.

The log test is the weakest part, so I start there. It constructs a KLog in mode 2, lets it go out of scope and then checks that infos.log is absent. It never looks for errors.log, fatals.log or debug.log at that point, although the mode 1 half of the same test names all four. A quiet log that created debug.log would pass today. The test name says that only mode one creates the files, yet mode 2 is the only other mode it tries.

The header states the rule plainly: there are four channel files, opened only in mode 1. That gives me two consequences to check for any other mode. No channel file appears in an empty directory, and a channel file that is already there keeps its contents, because a file that is never opened cannot be truncated. I choose modes 0, 2 and 3: the neighbours of 1 on both sides, plus the next value up. A condition written as "at least 1" or "at most 1" fails on one of them.

The second consequence needs files on disk before the log is constructed. The picture_files helpers already write and read whole files as bytes, so I use WriteBytes to put three bytes in each of the four files, run a quiet log, and compare with ReadBytes. If the write fails, the comparison means nothing, so that step has to be an assertion that stops the test.

That assertion conflicts with how the present test is built. It changes the working directory near its start and changes it back in its last statement, and its comment explains that the checks in between are EXPECTs for that reason. An ASSERT in the middle would return early and leave the process in the temporary directory. I therefore move the directory handling into a LogTest fixture, where TearDown goes back even after a fatal failure in the body. Keeping one long test with only EXPECTs would avoid the fixture, but it would repeat the directory handling for each new case or mix unrelated cases in one directory.

The quiet cases take the mode as an int parameter and cast it to uint8_t at the constructor. I prefer int because GoogleTest prints a uint8_t as a character, which reads badly for 0, 2 and 3. The mode 1 case stays a plain fixture test, and its files are still looked for while the log is alive. Its name loses the word "Only", since the quiet suite now proves that half, so anyone filtering by the old full test name has to use the new one.

One detail of the fixture deserves care. If getcwd fails in SetUp, TearDown still runs, and previous_ has to hold something defined by then. I zero-initialise it, so chdir fails cleanly and the test reports a second failure instead of reading an uninitialised buffer. The log objects are destroyed by the end of each test body, before TearDown changes directory, so they close their files first.

For paths, the table comment says that one leading slash, backslash or colon is dropped and that the remaining backslashes become slashes. The table shows the "only one" part for slashes alone, with "//x.bmp". Code that stripped every leading colon, or every leading backslash, would still satisfy the rows around it. Under the documented rule "::x.bmp" gives "/opt/tazzle/:x.bmp". The name written "\\\\x.bmp" in source gives "/opt/tazzle//x.bmp", because its first backslash goes and its second is converted.

I add three more rows that follow from the same two sentences. A colon followed by a backslash checks that mixed separators do not both disappear. A name that is a single backslash gives just the directory and its slash. A name ending in a backslash checks that conversion reaches the last character. They belong in the existing table, since each is one input with one expected string and the parameterised test already reports them by name. I extend the comment above the table so that the new rows have their explanation there.

The length limit needs an exact-fit case. The existing comment works out that the directory and its slash take 12 characters, so 247 letters fit before the cut at 259, but its name is 400 letters long, far past the boundary. I build a name of 246 letters q and a final z. That is 247 characters, the result is 259 long, and the z must survive. With one more q in front, the joined text would be 260 long, so the z is lost and exactly 247 letters q remain after the slash. With a string of identical letters, a wrong character at the end would be harder to spot, which is why the last one differs.

The same name with a backslash in front is 248 characters long as passed, but the backslash is dropped, so the result must again be the full 259 characters. This catches an implementation that measures the name before it removes the separator. I put these checks in a test of their own, because they are about the last name that fits and the first that does not, whereas the 400-letter name is about a gross overrun.

The last gap is when the directory takes effect. The header says that InitAppDirectory records the executable's directory, so changing the directory in the headless backend must have no effect until that call is repeated. I set "/srv/other" and expect "x.bmp" to resolve to "/opt/tazzle/x.bmp" first, and to "/srv/other/x.bmp" after InitAppDirectory. A resolver that asked the platform for the directory on every call would fail the first check, and one that kept the first directory for good would fail the second.

All of this stays within behaviour that the header and the existing comments already promise, so I expect no engine change to be needed. I leave out directories that are themselves longer than the buffer, because nothing here says what should happen then. I also do not check what a second mode 1 log does to earlier contents, since the header does not say whether it appends or starts over. The new code needs cstdint for the cast and vector for the byte contents, so I include both directly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "tests/platform/picture_files.h"
@@ -42,13 +44,19 @@
 // One leading slash, backslash or colon is dropped, and the backslashes left in the name become
 // slashes. "//x.bmp" loses only its first slash, so the join gives "/opt/tazzle/" plus "/x.bmp". A
 // colon counts only at the front: "C:\\x.bmp" keeps its colon and lands below the program
-// directory.
+// directory. Only the first separator goes, whatever follows it: "::x.bmp" keeps its second colon,
+// and the second backslash of "\\\\x.bmp" becomes a slash.
 const PathCase kPaths[] = {
     {"backslashes", "data\\sprites\\balle.bmp", "/opt/tazzle/data/sprites/balle.bmp"},
     {"leading_slash", "/data/sprites/balle.bmp", "/opt/tazzle/data/sprites/balle.bmp"},
     {"leading_backslash", "\\data\\sprites\\balle.bmp", "/opt/tazzle/data/sprites/balle.bmp"},
     {"leading_colon", ":data/x.bmp", "/opt/tazzle/data/x.bmp"},
     {"only_one_separator_dropped", "//x.bmp", "/opt/tazzle//x.bmp"},
+    {"only_one_backslash_dropped", "\\\\x.bmp", "/opt/tazzle//x.bmp"},
+    {"only_one_colon_dropped", "::x.bmp", "/opt/tazzle/:x.bmp"},
+    {"colon_then_backslash", ":\\x.bmp", "/opt/tazzle//x.bmp"},
+    {"separator_alone", "\\", "/opt/tazzle/"},
+    {"trailing_backslash", "data\\", "/opt/tazzle/data/"},
     {"mixed_slashes", "data/levels\\maps/l1.map", "/opt/tazzle/data/levels/maps/l1.map"},
     {"plain_name", "tazzle.ini", "/opt/tazzle/tazzle.ini"},
     {"empty", "", "/opt/tazzle/"},
@@ -73,6 +81,17 @@
     const char* second = ResolveAppPath("b.bmp");
     EXPECT_EQ(first, second);
     EXPECT_STREQ(first, "/opt/tazzle/b.bmp");
+}
+
+TEST_F(SystemTest, ResultOf259CharactersIsKeptWhole) {
+    // 247 characters after the 12 of the directory and its slash. The last one differs from the
+    // rest, so it shows whether the end of the name survived.
+    std::string name = std::string(246, 'q') + "z";
+    EXPECT_EQ(ResolveAppPath(name.c_str()), "/opt/tazzle/" + name);
+    // A dropped separator takes no room.
+    EXPECT_EQ(ResolveAppPath(("\\" + name).c_str()), "/opt/tazzle/" + name);
+    // One letter more pushes the last one out.
+    EXPECT_EQ(ResolveAppPath(("q" + name).c_str()), "/opt/tazzle/" + std::string(247, 'q'));
 }
 
 TEST_F(SystemTest, LongResultIsCutAt259Characters) {
@@ -100,6 +119,14 @@
     EXPECT_STREQ(ResolveAppPath("\\prefvol.raw"), "./prefvol.raw");
 }
 
+// Resolving uses the directory recorded by InitAppDirectory, not the one the platform gives now.
+TEST_F(SystemTest, NewDirectoryCountsOnlyAfterInitAppDirectory) {
+    h::SetExecutableDirectory("/srv/other");
+    EXPECT_STREQ(ResolveAppPath("x.bmp"), "/opt/tazzle/x.bmp");
+    InitAppDirectory();
+    EXPECT_STREQ(ResolveAppPath("x.bmp"), "/srv/other/x.bmp");
+}
+
 TEST_F(SystemTest, MessageGoesOutCaptionFirst) {
     ShowMessage("file not found", "/opt/tazzle/data/x.bmp");
     // An assertion, because the lines below index the first message and must not run on an empty
@@ -109,23 +136,50 @@
     EXPECT_EQ(h::Messages()[0].text, "/opt/tazzle/data/x.bmp");
 }
 
-TEST(LogTest, OnlyModeOneCreatesTheChannelFiles) {
-    std::string dir = picture_files::UniqueDir();
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-    // The log names are relative, so the test works in a fresh directory. The checks after this
-    // step are EXPECTs, which let the change back at the end run even when one fails.
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    { KLog quiet(2); }
-    EXPECT_NE(access("infos.log", F_OK), 0);
-    {
-        // The files are looked for while the log is still alive, so they have to exist as soon as
-        // the constructor returns.
-        KLog log(1);
-        for (const char* name : {"infos.log", "errors.log", "fatals.log", "debug.log"})
-            EXPECT_EQ(access(name, F_OK), 0) << name;
+const char* const kLogFiles[] = {"infos.log", "errors.log", "fatals.log", "debug.log"};
+
+// The log names are relative, so each test works in a fresh directory. TearDown goes back even
+// when an assertion has ended the test early.
+class LogTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string dir = picture_files::UniqueDir();
+        ASSERT_NE(getcwd(previous_, sizeof(previous_)), nullptr);
+        ASSERT_EQ(chdir(dir.c_str()), 0);
     }
-    ASSERT_EQ(chdir(previous), 0);
+    void TearDown() override { ASSERT_EQ(chdir(previous_), 0); }
+
+    char previous_[4096] = {};
+};
+
+TEST_F(LogTest, ModeOneCreatesTheChannelFiles) {
+    // The files are looked for while the log is still alive, so they have to exist as soon as
+    // the constructor returns.
+    KLog log(1);
+    for (const char* name : kLogFiles)
+        EXPECT_EQ(access(name, F_OK), 0) << name;
 }
 
+// The parameter is a mode other than 1. It is an int because GoogleTest prints a uint8_t as a
+// character.
+class QuietLogTest : public LogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuietLogTest, CreatesNoChannelFile) {
+    { KLog quiet(static_cast<uint8_t>(GetParam())); }
+    for (const char* name : kLogFiles)
+        EXPECT_NE(access(name, F_OK), 0) << name;
+}
+
+TEST_P(QuietLogTest, LeavesExistingFilesAlone) {
+    const std::vector<unsigned char> kept = {'o', 'l', 'd'};
+    for (const char* name : kLogFiles)
+        ASSERT_TRUE(picture_files::WriteBytes(name, kept)) << name;
+    { KLog quiet(static_cast<uint8_t>(GetParam())); }
+    for (const char* name : kLogFiles)
+        EXPECT_EQ(picture_files::ReadBytes(name), kept) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, QuietLogTest, ::testing::Values(0, 2, 3),
+                         [](const auto& p) { return "mode_" + std::to_string(p.param); });
+
 }  // namespace
